The text benchmark cannot say what the text window itself costs. Its figures for Analysis Standard time the model fits together with the writing, so a slower or faster window disappears in the fitting time, and subtracting the in-memory median from the window median leaves mostly noise. For both the import listing and Analysis Standard, please also report a figure for the command's output going into the shown window without the command's own work, in the table and as JSON with zero fits. Existing case names and their meaning must stay, and the printed output should explain the new figure.

The benchmark exists to time text, and it does so by running two whole commands, once into a `LineBuffer` and once into the shown window. For the import listing that is acceptable, because a fair part of the command is its listing. For Analysis Standard it is not: `standard(out)` runs the standard fit and its retrospective peels, so both figures are probably dominated by numerical work that has nothing to do with text.

The only way to get the window's share today is to subtract the in-memory figure from the text window figure. Both are medians of separate runs of the full command. The difference of two large, independently varying numbers carries the variation of both, so a small window cost can be lost in it or even come out negative.

A worked example shows the problem. Suppose the command writes 400 lines, its own work takes 2000 ms of CPU time and the window takes 10 ms. Under the present lines the two cases give about 2000 ms and 2010 ms. Spread over the 400 lines, the window case comes to 502.5 ms per 100 lines, which says almost nothing about the text. If the window became twice as slow, the figure would move from 2010 ms to 2020 ms, a change of half a percent that ordinary variation can hide.

What I want is a case in which the window receives what the command sends it, while the command's work is absent. In the same example that case gives about 10 ms, or 2.5 ms per 100 lines, and a window twice as slow gives about 20 ms. The regression is then a doubling of the figure instead of half a percent.

The natural way to get there is to record the command's calls on its output once and replay them into the window. `TextOutput` is a small interface with three operations: `text`, `flush` and `select`. A recorder that implements it can stand wherever a command expects an output, so neither command needs to know about it.

The recorder has to keep all three kinds of call, in order, and not just the lines. `LineBuffer` keeps only lines, because it inherits the empty `flush` and `select`. In the window's output a `flush` is a point where the collected lines go into the editor and the windows are painted, and that is a large part of what the new figure should measure. If I replayed only the strings of a `LineBuffer`, the listing would go in with fewer paintings than the command causes. For example, a command that writes one line, flushes and writes a second line leaves three recorded calls, and the replay makes the same three calls and puts two lines into the editor.

One difference remains between the replay and the real command. While a command runs, the window's output also paints after a line when 25 milliseconds have passed since the last time. In the replay the lines arrive with no work between them, so fewer of these time-driven paintings happen. I could store the time of each call and sleep in the replay to restore the gaps, but many short sleeps cost CPU time of their own and make the run as long as the command. I prefer to define the figure as the cost of writing the command's output without a break, flushes included, and to state that in the file's opening comment.

I also considered measuring inside the window's output class by adding up the time spent in its methods. That would put measuring code into the program itself for the sake of a tool, and it would need a change outside this benchmark. Recording and replaying works entirely through the interface the commands already use.

The recording gets a run of its own, untimed. It would be cheaper to let the in-memory case write into the recorder, but then that case would also store its flushes, and its figure would no longer mean what it means today. Keeping `LineBuffer` there leaves the old figures comparable with earlier output. The price is one more run of each command plus the replays, and the replays are short next to the fits.

With three cases per command, writing each one out in `run` would mean six similar `median_cpu` calls. The present two pairs already differ from each other only in the command, the name and the number of fits. I therefore gather the sequence in one function, `time_command`, which takes the window, the base name, the command and the fits. It appends ", in memory", ", text window" and ", lines alone" to the base name, so the four existing names come out character for character as they are now. That matters because the names appear in the JSON lines, which some script may match.

The order inside `time_command` keeps the two existing cases first and the new one last. The commands change the data model as they run, and the import has to fill `dm` before `fits` is computed from `dm.num_retro_years`. That still holds, because the whole import section, including its recording run, finishes before that line. The additional import simply loads the same data set again, as the repeated runs already do.

For the new case the number of fits is 0, because no fit takes place while it is timed. Passing on the command's number would invite a reader of the JSON to divide the window's time by fits that were never part of it. Each replay uses `window.run`, so it has the same blocked input and the same painting mode as the text window case, and `window.clear()` before each run keeps the editor's starting state equal too.

The printed output needs a word on the new case as well, since "lines alone" does not explain itself in a table. One sentence under the line about medians is enough. It is plain text like the headings around it, so anything that picks out the JSON lines is not affected.

For checking, a small run with `--repeats 1` should print six JSON lines, four of them with the names used until now and two ending in ", lines alone" with `"fits": 0`. The line count of each new case should equal that of the text window case before it, since both count the lines in the editor after the same calls. If a test of the recorder itself is ever wanted, it should pin down that text, flush and select come back in their original order and that replaying twice gives the same calls, because every repeat uses the one recording.

@@ -1,7 +1,11 @@
 // Times the text of two commands on the North Sea turbot data set, written in memory and
 // into a shown text window as the program writes it while a command runs (the windows
 // painted every few milliseconds): the import's listing with the regressions between
-// ages, and Analysis Standard with its retrospective peels. Each case runs several times;
+// ages, and Analysis Standard with its retrospective peels. A third case of each command,
+// "lines alone", makes the command's recorded calls on its output again, into the text
+// window and without the command's own work: the cost of the window's text by itself. The
+// lines then come without a break, so the window is painted at the command's flushes but
+// less often between them than while the command works. Each case runs several times;
 // the figures are the medians of the CPU time of its runs, each also as a line of JSON
 // like those of kovra_fit_benchmark.
 //
@@ -20,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_commands.h"
@@ -63,6 +68,43 @@
                 fits);
 }
 
+// The calls a command makes on its output, kept in their order so that they can be made
+// again without the command's own work. The flushes count as much as the lines: at each
+// of them the text window is painted.
+class RecordedOutput : public TextOutput {
+  public:
+    void text(std::string_view line) override {
+        calls_.push_back({Kind::text, std::string(line)});
+    }
+    void flush() override { calls_.push_back({Kind::flush, std::string()}); }
+    void select() override { calls_.push_back({Kind::select, std::string()}); }
+
+    // Makes the recorded calls on `out`.
+    void replay(TextOutput& out) const {
+        for (const Call& call : calls_) {
+            switch (call.kind) {
+                case Kind::text:
+                    out.text(call.line);
+                    break;
+                case Kind::flush:
+                    out.flush();
+                    break;
+                case Kind::select:
+                    out.select();
+                    break;
+            }
+        }
+    }
+
+  private:
+    enum class Kind { text, flush, select };
+    struct Call {
+        Kind kind;
+        std::string line;  // empty unless the call is a text
+    };
+    std::vector<Call> calls_;
+};
+
 // A shown text window and the program's output into it, as while a command runs.
 struct TextWindow {
     QMainWindow window;
@@ -92,6 +134,32 @@
     }
 };
 
+// Times and reports the three cases of one command: its run with the lines kept in memory,
+// its run with the lines going into the text window, and its lines alone going into the
+// text window. `fits` is the number of model fits in one run of the command.
+void time_command(TextWindow& window, const std::string& name,
+                  const std::function<void(TextOutput&)>& command, int fits) {
+    long lines = 0;
+    double t = median_cpu([] {},
+                          [&] {
+                              LineBuffer out;
+                              command(out);
+                              return long(out.lines.size());
+                          },
+                          lines);
+    report(name + ", in memory", t, lines, fits);
+    t = median_cpu([&] { window.clear(); }, [&] { return window.run(command); }, lines);
+    report(name + ", text window", t, lines, fits);
+
+    // Recorded in an untimed run of its own, so that the case in memory times nothing but
+    // the command and its lines. No fit runs while the recorded calls are made again.
+    RecordedOutput recorded;
+    command(recorded);
+    const auto replay = [&](TextOutput& out) { recorded.replay(out); };
+    t = median_cpu([&] { window.clear(); }, [&] { return window.run(replay); }, lines);
+    report(name + ", lines alone", t, lines, 0);
+}
+
 int run(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeats" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
@@ -115,38 +183,20 @@
     testing::AnswerNo prompts;
     TextWindow window;
     std::printf("Medians of %d runs of each case, CPU time\n", g_repeats);
+    std::printf("(lines alone: the command's output into the text window without its work)\n");
 
     std::printf("North Sea turbot: the import's listing with the regressions between ages\n");
-    long lines = 0;
     DataModel dm;
     auto import = [&](TextOutput& out) {
         if (lowestoft::LowestoftImport().run(dm, answers, out).loaded)
             regressions_after_import(dm, out);
     };
-    double t = median_cpu([] {},
-                          [&] {
-                              LineBuffer out;
-                              import(out);
-                              return long(out.lines.size());
-                          },
-                          lines);
-    report("turbot import listing, in memory", t, lines, 0);
-    t = median_cpu([&] { window.clear(); }, [&] { return window.run(import); }, lines);
-    report("turbot import listing, text window", t, lines, 0);
+    time_command(window, "turbot import listing", import, 0);
 
     std::printf("North Sea turbot: Analysis Standard with its retrospective peels\n");
     const int fits = 1 + dm.num_retro_years;
     auto standard = [&](TextOutput& out) { standard_analysis(dm, out, prompts); };
-    t = median_cpu([] {},
-                   [&] {
-                       LineBuffer out;
-                       standard(out);
-                       return long(out.lines.size());
-                   },
-                   lines);
-    report("turbot Standard with peels, in memory", t, lines, fits);
-    t = median_cpu([&] { window.clear(); }, [&] { return window.run(standard); }, lines);
-    report("turbot Standard with peels, text window", t, lines, fits);
+    time_command(window, "turbot Standard with peels", standard, fits);
     return 0;
 }
 
